The tests for version-2 profiles sample the key rules too thinly. The PDF/X version repair is tried on one key, the migration steps at one key-set level, and a computed limit such as key 38071 is only checked for presence there. The valid output-condition rows, the combined update and the removal of keys outside a level need direct cases too. Please extend the tests so that these rules are pinned at their boundaries and by value, without losing an existing check. A shifted boundary would otherwise silently alter users' saved profiles.

The function names and comments in these tests state rules about ranges, but several of the checks touch only one point of a range. The repair case puts its value under key 39001 and reads only key 39001 back. The header declares RepairVersion2PDFXVersionKeys for the keys 39000 to 39003, so a loop that stopped after 39001, or started there, would still satisfy those lines.

I add a repair case that fills all four keys with "99" at level 10 and expects "0" in each. I choose 99 because it is far above any plausible version value, so the case does not depend on the exact limit, which is the concern of the neighbouring table. The keys 38999 and 39004 get the same "99" and have to keep it. That fixes both ends of the key range in a single profile, and the failure message names the key because ExpectTexts adds it.

The level test has a similar weakness. It sets key 2100 to "10" and shows that steps 4, 9 and 10 are skipped while step 11 runs. That is one boundary at one level. A migration that treated level 11 like level 10 would repeat step 11 on a profile that already has it, and the present lines would accept that.

I turn this test into a table with the levels 9, 10 and 11. Each row names the keys that must stay missing and says whether step 11 runs. The checks of level 10 all survive: 34004, 39202 and 38015 are missing, 38071 is present, 40202 reads "1" and 2100 ends at "15". The minor version stays 3 for every row, so the level alone makes the difference.

An example shows the gain. With "11" in key 2100, the present lines give no answer, since they never build such a profile. Under the new lines the keys 34004, 39202, 38015 and 38071 must all be missing after the migration, and 2100 must read "15". With "9", the keys 34004 and 39202 must be missing, while 38071 must be there.

I deliberately leave one thing out of the level 9 row: it does not claim that step 10 writes key 38015. The step should run there, but whether it writes that key without further input still has to be checked in the migration itself. The same caution applies to key 40202 at level 11, because the present lines do not say which later step writes it. A test should not guess at either, so the table asserts only what the step labels and the level 10 case support.

The level test also checks only that key 38071 exists, not what it holds. The value is a sum with a lower limit: key 25001 plus 50, but at least 1. Key 38073 is its counterpart, key 25003 minus 50, but at least 0. A sum far below the limit says little, because a migration that always wrote the limit would pass it too. The useful inputs lie just below, on and just above the limit, plus an ordinary one.

The new case therefore uses four pairs. With "-50" in 25001 the sum is 0 and the result must be 1; with "-49" the sum is 1 and stays 1; with "-48" it is 2 and stays 2. For 25003, "49" gives -1 and becomes 0, "50" gives 0, and "51" gives 1. The pair "150" and "450" must give 200 and 400. I compare the results as numbers, so the way a number is written as text does not matter.

For the output conditions, the comment already says that only rows 0 to 8 name a condition. The test below it is about rows outside the table, so the valid rows deserve a case of their own. The header offers kLegacyOutputConditionCount and GetLegacyOutputCondition, which answers the identifier of a row, or null outside the table. Walking the table with these two is better than copying nine identifiers into the test, where they would become a second table to maintain.

In that walk, key 31010 counts up while key 30204 counts down from 8. With 31010 at "3", key 30204 holds "5", so 35004 must carry the identifier of row 3 and 35007 that of row 5. If the migration confused the two keys, the difference would show in every row except row 4, where both are equal, provided that the identifiers differ. The pointers are asserted to be non-null before they become strings, since building a std::string from null is undefined behaviour. The rows -1, 9 and 2147483647 must answer null.

UpdateVersion2Profile is declared as repairing the PDF/X keys and then migrating to level 15. I give it a small case of its own: level 10 with "6" in key 39001. Afterwards 39001 must be "0", which shows the repair, while 38071 must exist and 2100 must be "15", which show the migration. I do not test the order of the two halves here, because the outcome for a level 9 profile probably also depends on what the steps do with 39001.

RemoveKeysOutsideKeyLevel also has its own declaration, and stamping mixes removal with filling older keys and recording a version. A direct call separates these effects. For level 15 I use the range ends 100154 and 100155, and 101154 and 101155, as the stamping test does, and add the lower end that its comment names: 100999 must go and 101000 must stay. The version must still read 2.9, because removing keys is not supposed to record one.

A second removal case runs the same two keys through levels 0 and 15. Key 3000 stays at both, while 1028 stays only at 15. The neighbouring stamping test already puts these two keys into a profile for level 0, so the pair is familiar to a reader. Placing both levels in one loop makes it clear that the level argument alone decides the result.

Two supporting changes remain. Several cases expect a list of keys to be absent, so I add ExpectMissing next to PutTexts; it puts the key into the message for the same reason ExpectTexts does. The new helper and the tables use std::vector, so I include its header directly instead of relying on another header to bring it in. Everything here is confined to the tests, so the library behaves as before; what changes is which mistakes in it can be noticed.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GException.h"
 #include "GmProfile.h"
@@ -34,6 +35,11 @@
 
 void PutTexts(GmProfile& profile, std::initializer_list<std::pair<long, std::string>> texts) {
     for (const auto& [key, text] : texts) profile.Put(key, GString(text));
+}
+
+// Expects none of the keys to be there.
+void ExpectMissing(const GmProfile& profile, const std::vector<long>& keys) {
+    for (long key : keys) EXPECT_FALSE(profile.Has(key)) << key;
 }
 
 void Version(GmProfile& profile, long major, long minor) {
@@ -58,6 +64,23 @@
         RepairVersion2PDFXVersionKeys(profile);
         EXPECT_EQ(Text(profile, 39001), c.expected);
     }
+}
+
+TEST(PDFXVersionRepair, CoversItsFourKeysAndNoNeighbour) {
+    GmProfile profile;
+    Version(profile, 2, 10);
+    // The keys next to the range hold the same value as those inside it, so only the key decides
+    // what is reset.
+    PutTexts(profile, {{2100, "10"},
+                       {38999, "99"},
+                       {39000, "99"},
+                       {39001, "99"},
+                       {39002, "99"},
+                       {39003, "99"},
+                       {39004, "99"}});
+    RepairVersion2PDFXVersionKeys(profile);
+    ExpectTexts(profile, {{39000, "0"}, {39001, "0"}, {39002, "0"}, {39003, "0"}});
+    ExpectTexts(profile, {{38999, "99"}, {39004, "99"}});
 }
 
 TEST(KeyMigration, RefusesOtherMajorVersionsWithoutWriting) {
@@ -109,19 +132,72 @@
     ExpectTexts(profile, {{14038, "0"}, {9311, "1"}, {8008, "2"}, {35004, "x"}});
 }
 
-TEST(KeyMigration, LevelTenRunsOnlyTheLaterSteps) {
-    GmProfile profile;
-    // Minor version 3 does not matter once key 2100 says level 10. The boundary lies between the
-    // steps: step 10 counts as done, step 11 still runs.
-    Version(profile, 2, 3);
-    profile.Put(2100, GString("10"));
-    MigrateVersion2ProfileKeys(profile);
-    EXPECT_FALSE(profile.Has(34004));  // step 4
-    EXPECT_FALSE(profile.Has(39202));  // step 9
-    EXPECT_FALSE(profile.Has(38015));  // step 10
-    EXPECT_TRUE(profile.Has(38071));   // step 11
-    EXPECT_EQ(Text(profile, 40202), "1");
-    EXPECT_EQ(Text(profile, 2100), "15");
+TEST(KeyMigration, LevelDecidesWhichStepsAreSkipped) {
+    // Minor version 3 does not matter once key 2100 names a level. A step counts as done from its
+    // own level on: at level 10 step 10 is skipped and step 11 still runs. Key 34004 belongs to
+    // step 4, 39202 to step 9, 38015 to step 10 and 38071 to step 11.
+    struct Case {
+        const char* level;
+        std::vector<long> missing;
+        bool runsStep11;
+    } cases[] = {{"9", {34004, 39202}, true},
+                 {"10", {34004, 39202, 38015}, true},
+                 {"11", {34004, 39202, 38015, 38071}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GmProfile profile;
+        Version(profile, 2, 3);
+        profile.Put(2100, GString(c.level));
+        MigrateVersion2ProfileKeys(profile);
+        ExpectMissing(profile, c.missing);
+        if (c.runsStep11) {
+            EXPECT_TRUE(profile.Has(38071));
+            EXPECT_EQ(Text(profile, 40202), "1");
+        }
+        EXPECT_EQ(Text(profile, 2100), "15");
+    }
+}
+
+TEST(KeyMigration, SumsAreHeldAtTheirLowerLimits) {
+    // Key 38071 is 25001 + 50 but at least 1, key 38073 is 25003 - 50 but at least 0. The first
+    // three cases lie just below, on and just above both limits.
+    struct Case {
+        const char* first;
+        const char* second;
+        double firstResult;
+        double secondResult;
+    } cases[] = {{"-50", "49", 1, 0}, {"-49", "50", 1, 0}, {"-48", "51", 2, 1}, {"150", "450", 200, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        GmProfile profile;
+        Version(profile, 2, 0);
+        PutTexts(profile, {{25001, c.first}, {25003, c.second}});
+        MigrateVersion2ProfileKeys(profile);
+        EXPECT_DOUBLE_EQ(profile.GetString(38071).GetReal(), c.firstResult);
+        EXPECT_DOUBLE_EQ(profile.GetString(38073).GetReal(), c.secondResult);
+    }
+}
+
+TEST(KeyMigration, EveryOutputConditionRowIsWritten) {
+    ASSERT_EQ(kLegacyOutputConditionCount, 9);
+    for (long row = 0; row < kLegacyOutputConditionCount; ++row) {
+        // The second key counts down, so that a mix-up of the two keys shows.
+        const long other = kLegacyOutputConditionCount - 1 - row;
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(other));
+        const char* first = GetLegacyOutputCondition(row);
+        const char* second = GetLegacyOutputCondition(other);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        GmProfile profile;
+        Version(profile, 2, 15);
+        PutTexts(profile, {{2100, "15"},
+                           {35004, "kept"},
+                           {31010, std::to_string(row)},
+                           {30204, std::to_string(other)}});
+        MigrateVersion2ProfileKeys(profile);
+        ExpectTexts(profile, {{35004, first}, {35007, second}});
+    }
+    for (long row : {-1L, 9L, 2147483647L}) EXPECT_EQ(GetLegacyOutputCondition(row), nullptr) << row;
 }
 
 // Keys 31010 and 30204 come from the profile: only rows 0 to 8 name an output condition;
@@ -163,6 +239,16 @@
     // before must be unmarked afterwards.
     EXPECT_FALSE(profile.HasChanged());
     EXPECT_EQ(Text(profile, 2100), "15");
+}
+
+TEST(KeyMigration, UpdateRepairsAndMigrates) {
+    GmProfile profile;
+    Version(profile, 2, 3);
+    PutTexts(profile, {{2100, "10"}, {39001, "6"}});
+    UpdateVersion2Profile(profile);
+    // Key 39001 shows the repair, the other two keys show the migration.
+    ExpectTexts(profile, {{39001, "0"}, {2100, "15"}});
+    EXPECT_TRUE(profile.Has(38071));
 }
 
 TEST(FactoryDefaults, RefusesOtherMajorVersionsBeforeWriting) {
@@ -230,6 +316,40 @@
     EXPECT_TRUE(profile.Has(40218));
 }
 
+TEST(KeyRemoval, Level15KeepsTheRangeEndsAndTheVersion) {
+    GmProfile profile;
+    Version(profile, 2, 9);
+    PutTexts(profile, {{500, "gone"},
+                       {40218, "0"},
+                       {40300, "gone"},
+                       {100154, "1"},
+                       {100155, "gone"},
+                       {100999, "gone"},
+                       {101000, "1"},
+                       {101154, "1"},
+                       {101155, "gone"}});
+    RemoveKeysOutsideKeyLevel(profile, 15);
+    ExpectTexts(profile, {{40218, "0"}, {100154, "1"}, {101000, "1"}, {101154, "1"}});
+    ExpectMissing(profile, {500, 40300, 100155, 100999, 101155});
+    // Unlike stamping, the removal alone does not record a version.
+    long major = 0, minor = 0;
+    profile.GetVersion(major, minor);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 9);
+}
+
+TEST(KeyRemoval, LevelDecidesWhetherAKeyStays) {
+    for (long level : {0L, 15L}) {
+        SCOPED_TRACE(std::to_string(level));
+        GmProfile profile;
+        Version(profile, 2, 12);
+        PutTexts(profile, {{1028, "1"}, {3000, "1"}});
+        RemoveKeysOutsideKeyLevel(profile, level);
+        EXPECT_EQ(profile.Has(1028), level == 15);
+        EXPECT_EQ(Text(profile, 3000), "1");
+    }
+}
+
 TEST(Stamping, Level0RemovesTheLevelKey) {
     GmProfile profile;
     Version(profile, 2, 12);
